The context tests pin down the TT side of a moment, but not its UT side. `ut_julian_day`, `ut_hours_of` and `unix_time_of` are public functions of the engine, and none of them has a check here, so a Delta T leaking into a UT result or a wrong day across midnight would pass unnoticed. Please cover the three against fixed values: with a nonzero zone and Delta T, across midnight in both directions, with extra seconds, and for instants before the Unix epoch, not finite, or well outside the years 1 to 9999. Existing checks stay as they are.

The opening comment says what these tests cover: `set_time` taking local civil time to a TT Julian Day, then `julian_day`, `delta_t_seconds`, `floor_mod` and `set_time_from_clock`. The UT readings are missing from that list. `context.h` declares three of them: `ut_julian_day` for the context's moment, `ut_hours_of` for the hours since 0h of the civil date, and `unix_time_of` for the system clock's reading of a UT Julian Day. They are worth pinning down because UT and TT differ by an amount small enough to overlook.

The test that takes local time to TT shows the gap. It sets `tz_hours` to 9 and `delta_t` to 64, then stores 21h on 2000 January 1. It expects `jd` to be 2451545.0 + 64/86400, about 2451545.00074, and `compute_jd` to return the same value. Both checks are about TT. If `ut_julian_day` returned that TT value by mistake, they would still pass. The natural addition is to ask the same context for its UT day and expect 2451545.0.

I need a tolerance there, because I don't want the test to depend on the order of the arithmetic. The function may subtract Delta T from `jd` or may build the day from the civil fields; either is probably correct, and the last bits can differ. Doubles near 2451545 are spaced about 4.7e-10 apart, so 1e-8 of a day leaves room for rounding while still meaning less than a millisecond. A leaked Delta T of 64 s would be 7.4e-4 of a day, far beyond that bound.

Midnight is the next case. The existing test of `ut_hours` stores 8:30 at UTC+9 and then 23:00:36 at UTC-5, and shows that the hours are not wrapped, giving 28.01 for the second. An unwrapped hour is only useful if the Julian Day built from it lands on the right date. I reuse the same two moments: the first must be `julian_day(2026, 2, 28)` plus 23.5/24, and the second `julian_day(2026, 3, 2)` plus 4.01/24. Writing the expected values with the neighbouring civil date states the intent better than a long decimal would.

For `ut_hours_of` the interesting argument is `extra_seconds`. With 8:30 at UTC+9 and `delta_t` at 64, passing 0 must give -0.5, which shows that Delta T isn't added on its own. Passing `ctx.delta_t` must give -0.5 + 64/3600, about -0.4822. Passing 1800 must reach 0, and passing 90000, which is 25 hours, must give 24.5 instead of wrapping to 0.5. I use a tolerance of 1e-12 h here, again so that the order of the divisions doesn't matter.

`unix_time_of` has fixed points that I can work out by hand. `kUnixEpochJd` is second 0. `kJ2000` lies 10957.5 days later, and 10957.5 times 86400 is 946728000. One day before the epoch must be -86400, so a negative count has to come back as a value and not be taken for a failure. All three are whole seconds and the day values are exact in a double, so exact equality is fair. I leave fractional seconds alone, because the declaration doesn't say whether they round or truncate.

I also want one check that joins the pieces: a context at 21h, UTC+9, with 64 s of Delta T, taken through `ut_julian_day` and then `unix_time_of`, should read 946728000. Here I allow one second, since a day value a few bits low could fall into the previous second. Leaving Delta T in would be off by 64 s and dropping the zone by 32400 s, so one second of tolerance hides neither mistake.

The declaration promises nothing for an instant that is not finite or that lies outside the years 1 to 9999. I check `NAN` and both infinities, then one date on each side, in years -1 and 10001. I keep away from the exact limits on purpose: `julian_day` counts early dates in the Julian calendar, and the range check may well use the Gregorian one, which differs by two days around year 1. Dates in years 2 and 9999 must still give a value, so a range that is far too narrow fails as well.

I considered making the round trip through `set_time_from_clock` instead. That would make the expected value depend on the time zone of the machine running the tests and on how it relates to `tz_hours`. Fixed civil times avoid that and fail the same way everywhere, so the clock test can stay as it is.

Two small things go along with this. The opening comment has to name the UT readings, or it would understate what is checked. The new expectations also use `std::time_t` directly, so `<ctime>` belongs among the standard headers instead of arriving through `context.h` and `frames.h`. `NAN` and `INFINITY` come from `<cmath>`, which is already included. No engine code has to change, since these expectations follow from the declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks how a CalcContext is set up from a clock time. set_time takes a local civil time, with
  * tz_hours and delta_t, to a TT Julian Day in jd and t2000. julian_day, delta_t_seconds, floor_mod
- * and set_time_from_clock are each checked against fixed values. Each test sets tz_hours, and
+ * and set_time_from_clock are each checked against fixed values, and so are the UT readings
+ * ut_julian_day, ut_hours_of and unix_time_of. Each test sets tz_hours, and
  * delta_t where it matters, before calling set_time, because the results below depend on them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "context.h"
@@ -54,6 +56,22 @@
     EXPECT_NEAR(ctx.jd, 2451545.0 + 64.0 / 86400.0, 1e-9);
     // compute_jd recomputes the same value from the fields set_time stored.
     EXPECT_DOUBLE_EQ(compute_jd(ctx), ctx.jd);
+    // The UT reading of the same moment leaves Delta T out, so it is the epoch itself. The
+    // tolerance of 1e-8 day is just under a millisecond.
+    EXPECT_NEAR(ut_julian_day(ctx), 2451545.0, 1e-8);
+}
+
+TEST(UtJulianDay, CrossesMidnightWithTheZone) {
+    CalcContext ctx;
+    ctx.tz_hours = 9;
+    ctx.delta_t = 64.0;
+    // 8:30 on March 1 at UTC+9 is 23:30 UT on February 28.
+    set_time(ctx, 2026, 3, 1, 8, 30, 0);
+    EXPECT_NEAR(ut_julian_day(ctx), julian_day(2026, 2, 28) + 23.5 / 24.0, 1e-8);
+    ctx.tz_hours = -5;
+    // 23:00:36 on March 1 at UTC-5 is 4.01 h UT on March 2.
+    set_time(ctx, 2026, 3, 1, 23, 0, 36);
+    EXPECT_NEAR(ut_julian_day(ctx), julian_day(2026, 3, 2) + 4.01 / 24.0, 1e-8);
 }
 
 TEST(UtHours, NotWrapped) {
@@ -66,6 +84,19 @@
     set_time(ctx, 2026, 3, 1, 23, 0, 36);
     // 23:00:36 is 23.01 h, and adding 5 h for UTC-5 gives 28.01, which stays above 24.
     EXPECT_DOUBLE_EQ(ctx.ut_hours, 28.01);
+}
+
+TEST(UtHours, AddsExtraSeconds) {
+    CalcContext ctx;
+    ctx.tz_hours = 9;
+    ctx.delta_t = 64.0;
+    set_time(ctx, 2026, 3, 1, 8, 30, 0);
+    // Delta T enters only when it is passed as the extra seconds.
+    EXPECT_NEAR(ut_hours_of(ctx, 0), -0.5, 1e-12);
+    EXPECT_NEAR(ut_hours_of(ctx, ctx.delta_t), -0.5 + 64.0 / 3600.0, 1e-12);
+    // Half an hour more reaches 0h, and 25 h more gives 24.5, which is not wrapped.
+    EXPECT_NEAR(ut_hours_of(ctx, 1800), 0.0, 1e-12);
+    EXPECT_NEAR(ut_hours_of(ctx, 90000), 24.5, 1e-12);
 }
 
 TEST(DeltaT, Branches) {
@@ -120,6 +151,36 @@
     EXPECT_LT(r, 360.0);
 }
 
+TEST(UnixTime, CountsSecondsFromItsEpoch) {
+    EXPECT_EQ(unix_time_of(kUnixEpochJd), std::time_t{0});
+    // J2000.0 is 10957.5 days after the Unix epoch.
+    EXPECT_EQ(unix_time_of(kJ2000), std::time_t{946728000});
+    // Instants before the epoch are negative, not missing.
+    EXPECT_EQ(unix_time_of(kUnixEpochJd - 1), std::time_t{-86400});
+}
+
+TEST(UnixTime, FollowsTheContextsMoment) {
+    CalcContext ctx;
+    ctx.tz_hours = 9;
+    ctx.delta_t = 64.0;
+    // 21h at UTC+9 is 12h UT. One second of tolerance covers rounding, not a leaked Delta T.
+    set_time(ctx, 2000, 1, 1, 21, 0, 0);
+    const auto seconds = unix_time_of(ut_julian_day(ctx));
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_NEAR(static_cast<double>(*seconds), 946728000.0, 1.0);
+}
+
+TEST(UnixTime, NothingOutsideItsRange) {
+    EXPECT_FALSE(unix_time_of(NAN).has_value());
+    EXPECT_FALSE(unix_time_of(INFINITY).has_value());
+    EXPECT_FALSE(unix_time_of(-INFINITY).has_value());
+    // The dates keep clear of the exact limits, where the Julian and Gregorian calendars differ.
+    EXPECT_FALSE(unix_time_of(julian_day(-1, 1, 1)).has_value());
+    EXPECT_TRUE(unix_time_of(julian_day(2, 1, 1)).has_value());
+    EXPECT_TRUE(unix_time_of(julian_day(9999, 1, 1)).has_value());
+    EXPECT_FALSE(unix_time_of(julian_day(10001, 1, 1)).has_value());
+}
+
 TEST(SetTimeFromClock, ReadsLocalClock) {
     CalcContext ctx;
     ctx.tz_hours = 0;
